The text reader test for cut lines hardly tests Seek: its loop moves the reader only once, and single-line files never seek. Make it check that Seek returns to the start of each line from further on, so a broken backward jump is noticed.

Once ReadLineCut has reported the end, the loop calls Seek with ends[k] and reads line k + 1, for growing k. Only the first call moves the reader. After that, ReadLine has just consumed line k + 1, so the reader already stands at ends[k + 1], and that is exactly the offset the next pass seeks to. A Seek that ignored its argument after the first call would still pass. The start of the file is never a target either, and when ends holds a single entry the condition k + 1 < ends.size() is false at once, so Seek is not called at all.

Take the content "one\r\ntwo\nthree\r\n", whose lines end at 5, 9 and 16. Today Seek(5) jumps back from the end and "two" is read, which leaves the reader at 9, so Seek(9) changes nothing. Walking from the last line to the first gives Seek(9) from 16, Seek(5) from 16 and Seek(0) from 9, and these read "three", "two" and "one". For the content "\r\n" there is no Seek today; the backward walk calls Seek(0) from 2 and expects one empty line.

I could simply reverse the existing loop, but seeking to the current position is worth keeping as a check, because the reader probably holds buffered text at that point. So the forward loop stays, with a comment saying what it really covers, and a backward loop follows it. Every line takes up at least one byte, so each backward Seek has a real distance to cover.

The backward loop also compares Offset with the target right after Seek, and with ends[k] after ReadLine. The header describes Offset as the place where the next line begins, so both values follow from it. Counting down with k-- > 0 makes no pass for an empty file and wraps the unsigned index only in the check that ends the loop. The comment above the test should mention going back as well.

@@ -71,7 +71,8 @@
 };
 
 // Reading lines cut at a bound gives each line's first characters, says which
-// were cut, and knows where each line ends, so reading can go on from there.
+// were cut, and knows where each line ends, so reading can go on from there,
+// be it ahead of the reader, behind it or right where it stands.
 TEST_P(TextReaderTest, CutsLinesAtABoundAndGoesOnWhereALineEnded) {
     TempDir dir;
     const std::string& content = GetParam().content;
@@ -102,11 +103,23 @@
         }
         EXPECT_FALSE(reader.ReadLineCut(line, keep, cut));
         // The reader has just reported its end, so Seek must also bring it back from there.
+        // Only the first Seek moves the reader: the line read after it ends where the next Seek
+        // goes, so the others must leave the reader where it stands.
         // Writing k + 1 on the left keeps an empty ends from wrapping below zero.
         for (size_t k = 0; k + 1 < ends.size(); ++k) {
             reader.Seek(ends[k]);
             ASSERT_TRUE(reader.ReadLine(line));
             EXPECT_EQ(line, GetParam().lines[k + 1]);
+        }
+        // From the last line to the first, every Seek has to go back, the last one to the start
+        // of the file.
+        for (size_t k = GetParam().lines.size(); k-- > 0;) {
+            const uint64_t start = k == 0 ? 0 : ends[k - 1];
+            reader.Seek(start);
+            EXPECT_EQ(reader.Offset(), start);
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, GetParam().lines[k]);
+            EXPECT_EQ(reader.Offset(), ends[k]);
         }
     }
 }
